The exported draw data does not agree with itself when a frame's display position is not 0, 0. Clip rectangles are measured from that position, but vertices keep their raw coordinates, so a renderer cuts the overlay in the wrong place. Vertices should be measured from the same origin as the clip rectangles.

The index buffers should also hold just what the exported commands draw. Today they carry the indices of dropped commands, and two commands that share an index range get their vertex offset added twice. Index counts and command index offsets may change accordingly. A frame at 0, 0 whose commands cover their indices once, in order, must export as before.

exportList treats the two kinds of coordinates differently. Each clip rectangle has origin.x and origin.y subtracted, so the display position becomes 0, 0. The vertices go through a single memcpy and keep whatever coordinates Dear ImGui gave them. DrawVertex documents x and y as display pixels with the origin at the top left, so the clip rectangles honour that and the vertices do so only when the display position happens to be 0, 0.

A renderer cannot repair this on its side. DrawData carries a display width and height, the lists and the totals, but no position, so by the time the game has the frame, the information needed to move the vertices is gone. The correction has to happen during the export, where DisplayPos is still at hand and is already passed in as origin.

Take a DisplayPos of 100, 50, a vertex at 110, 70 and a clip rectangle from 100, 50 to 300, 250. The present code exports the rectangle as 0, 0 to 200, 200 but leaves the vertex at 110, 70, which is 100 pixels too far right and 50 too far down relative to its own clip. Subtracting the origin from the vertex as well gives 10, 20, which is where it sits on the display.

I could instead stop shifting the clip rectangles, so that both kinds stay raw. That would make them agree with each other, but both would then contradict the documented origin, and the renderer would still lack the position. Moving the vertices is the only choice that needs nothing new in the exported records. I keep the memcpy and move the positions in a second pass, because the layout checks already justify the copy, and uv and color need no change. When origin is 0, 0 I skip that pass, so the usual frame keeps its bytes exactly and pays for no extra loop.

The index side has a related weakness, because the buffer is not built from what is exported. The code first widens the whole IdxBuffer and then walks the commands, adding VtxOffset in place over each command's range. Indices of callback commands stay in the buffer with no exported command referring to them, and they still count towards indexCount and the frame total. Dear ImGui probably gives its own callback commands no elements, so this matters mainly for lists put together by other code, but the export accepts such lists and should treat them correctly.

Adding in place also assumes that no two commands cover the same indices. Suppose two commands both have IdxOffset 0, ElemCount 3 and VtxOffset 4, over the indices 0, 1, 2. The first pass turns them into 4, 5, 6 and the second into 8, 9, 10, and both exported commands then read the wrong vertices. With different offsets the result is just as wrong, since each command needs its own values and there is only one copy to hold them.

Both index problems go away if each exported command appends its own indices. The helper reads from the untouched IdxBuffer, adds the command's VtxOffset while widening, and returns the position where the new run begins, which becomes the exported indexOffset. In the example above the buffer becomes 4, 5, 6, 4, 5, 6, with offsets 0 and 3. For a callback command with 6 elements followed by a drawn one with IdxOffset 6 and ElemCount 3, the present code exports 9 indices and an offset of 6; the new code exports 3 indices and an offset of 0.

I considered keeping the single widening loop and remembering which ranges had already been adjusted. That needs bookkeeping, and it still fails when two commands share indices but differ in VtxOffset. Filling in the exported vertexOffset instead of folding it in would also avoid the double addition, but the header promises indices that already include it, so a renderer may well ignore that field. It stays 0.

The bounds assertion has to follow this change. It now compares against in.IdxBuffer.Size, because the output vector holds only what has been appended so far and its size says nothing about the source. I keep the reserve for the full source size: it is enough whenever the ranges do not overlap, and if they do, the vector grows as needed and the larger capacity is kept for later frames.

For an ordinary frame whose commands follow one another through the index buffer without gaps, each run begins where its IdxOffset already pointed, so offsets, indices and counts come out the same as now. Vertices that only a dropped command used are still copied, so vertex counts do not change. Removing them would mean renumbering every index, which costs more than it saves. The overlay passes the result of ImGui::GetDrawData straight through, so it needs no change.

Tests should pin down the vertex and the clip rectangle together at a non-zero DisplayPos, with uv and color intact, and an unchanged copy at 0, 0. They should also cover a callback command with elements before a drawn one, checking indexCount, indexOffset and totalIndexCount, and two commands that share a range with a non-zero VtxOffset. A plain frame of consecutive commands should confirm that indexOffset still equals the original IdxOffset. The comments that promise a byte-for-byte copy and leftover indices become false and have to be reworded.

@@ -1,9 +1,11 @@
 /*
  * Copies each Dear ImGui draw list of a frame into buffers kept here and returns a DrawData
- * pointing into them, so a renderer needs no Dear ImGui types. Vertices are copied byte for byte,
- * which the layout checks allow. Indices are widened to 32 bits, with each command's vertex offset
- * folded in. The buffers are reused across frames, so the returned pointers hold only until the
- * next exportFrame.
+ * pointing into them, so a renderer needs no Dear ImGui types. Positions and clip rectangles are
+ * both measured from the display position, which DrawData does not carry. Vertices are copied as
+ * whole records, which the layout checks allow, and moved only if that position is not 0, 0.
+ * Indices are gathered command by command, widened to 32 bits and with the command's vertex offset
+ * folded in, so the index buffer holds just what the exported commands draw. The buffers are reused
+ * across frames, so the returned pointers hold only until the next exportFrame.
  */
 #include "library/overlay/draw_export.h"
 
@@ -24,23 +26,44 @@
 
 namespace {
 
+// Copies the list's vertices and moves them so that the display position becomes the origin, as it
+// does for the clip rectangles. Texture coordinates and colors stay as they are.
+void exportVertices(const ImDrawList& in, ImVec2 origin, std::vector<DrawVertex>& vertices) {
+    vertices.resize(static_cast<size_t>(in.VtxBuffer.Size));
+    if (vertices.empty()) return;
+    std::memcpy(vertices.data(), in.VtxBuffer.Data, vertices.size() * sizeof(DrawVertex));
+    // The usual frame starts at 0, 0 and needs no second pass.
+    if (origin.x == 0.0f && origin.y == 0.0f) return;
+    for (DrawVertex& vertex : vertices) {
+        vertex.x -= origin.x;
+        vertex.y -= origin.y;
+    }
+}
+
+// Appends the indices of one command, widened to 32 bits and with its vertex offset added, and
+// returns the position of the first. Each command gets its own copy, so commands that share a range
+// of the source do not disturb each other.
+uint32_t appendIndices(const ImDrawList& in, const ImDrawCmd& cmd, std::vector<uint32_t>& indices) {
+    AVQ_ASSERT(cmd.IdxOffset + cmd.ElemCount <= static_cast<size_t>(in.IdxBuffer.Size));
+    const size_t first = indices.size();
+    indices.resize(first + cmd.ElemCount);
+    const ImDrawIdx* source = in.IdxBuffer.Data + cmd.IdxOffset;
+    for (uint32_t i = 0; i < cmd.ElemCount; ++i) indices[first + i] = cmd.VtxOffset + source[i];
+    return static_cast<uint32_t>(first);
+}
+
 void exportList(const ImDrawList& in, ImVec2 origin, std::vector<DrawVertex>& vertices, std::vector<uint32_t>& indices,
                 std::vector<DrawCmd>& commands) {
-    vertices.resize(static_cast<size_t>(in.VtxBuffer.Size));
-    if (!vertices.empty()) std::memcpy(vertices.data(), in.VtxBuffer.Data, vertices.size() * sizeof(DrawVertex));
+    exportVertices(in, origin, vertices);
     indices.clear();
+    // Enough unless commands share indices; the loop below fills it.
     indices.reserve(static_cast<size_t>(in.IdxBuffer.Size));
-    for (ImDrawIdx index : in.IdxBuffer) indices.push_back(index);
     commands.clear();
     for (const ImDrawCmd& cmd : in.CmdBuffer) {
-        // Callback and empty commands are dropped; their indices stay in the buffer, but no
-        // exported command refers to them.
+        // Callback and empty commands are dropped, and no index is copied for them.
         if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-        AVQ_ASSERT(cmd.IdxOffset + cmd.ElemCount <= indices.size());
-        // Indices are widened here, so the command's vertex offset goes into
-        // them and the exported offset is always 0.
-        if (cmd.VtxOffset != 0)
-            for (uint32_t i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; ++i) indices[i] += cmd.VtxOffset;
+        // The command's vertex offset goes into its indices, so the exported offset is always 0.
+        const uint32_t indexOffset = appendIndices(in, cmd, indices);
         DrawCmd out{};
         // Clip rectangles are shifted so that the display position becomes the origin.
         out.clipMinX = cmd.ClipRect.x - origin.x;
@@ -48,7 +71,7 @@
         out.clipMaxX = cmd.ClipRect.z - origin.x;
         out.clipMaxY = cmd.ClipRect.w - origin.y;
         out.textureId = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(cmd.TextureId));
-        out.indexOffset = cmd.IdxOffset;
+        out.indexOffset = indexOffset;
         out.elementCount = cmd.ElemCount;
         commands.push_back(out);
     }
@@ -67,6 +90,7 @@
             // lists_ is cut to the lists used.
             if (used == buffers_.size()) buffers_.emplace_back();
             ListBuffers& b = buffers_[used++];
+            // The display position is applied here, since a renderer never learns it.
             exportList(*data->CmdLists[n], data->DisplayPos, b.vertices, b.indices, b.commands);
         }
     }
@@ -89,7 +113,8 @@
     data_.displayHeight = displayHeight;
     data_.listCount = static_cast<int32_t>(used);
     data_.lists = lists_.data();
-    // Summed in 64 bits, then narrowed to the exported 32-bit fields.
+    // Summed in 64 bits, then narrowed to the exported 32-bit fields. The index total counts only
+    // the indices copied for exported commands.
     data_.totalVertexCount = static_cast<int32_t>(vertexTotal);
     data_.totalIndexCount = static_cast<int32_t>(indexTotal);
     return &data_;
